The tests for successful preset writes search the file's raw text for fragments. A key that lands under the wrong section header, a key line written twice, or a value with extra characters at its end can therefore satisfy those searches. In the test for hand-written lines, nothing else checks where the two new values went. The raw checks should require each expected line to stand whole, exactly once, and in the section where it belongs, with the leading comment still above the first header. Both new values there should also read back. No existing guarantee may get weaker.

The weakness is in how the write tests look at the file after WritePresetValue returns. They load the bytes into raw and ask raw.find for a fragment such as "Layerfarbe=3", treating any position other than std::string::npos as success. That question is too easy for a profile file. A key there means something only under its section header, and a value ends only where the line ends. A plain substring search knows about neither.

The hand-written lines test suffers most. It replaces Layername in one section, writes Layerfarbe=3 to BemassungsLayer, and then walks the array kept, which mixes headers, comments and keys without saying which belongs to which. Its own comment admits that only the presence of each piece is checked, not its place. The only value it reads back is Schluessel in Eigene, which neither write touches. So neither of the two values it stores is confirmed in its own section.

Suppose a faulty writer puts an empty [BemassungsLayer] header at the end and places Layerfarbe=3 under [TextLayer]. Under the present code, raw.find("[BemassungsLayer]") and raw.find("Layerfarbe=3") both return a position, "Alt" is absent, and Schluessel still reads as "Wert", so the test passes. With a count per section, Layerfarbe=3 in [BemassungsLayer] gives 0 where 1 is expected, and reading Layerfarbe from BemassungsLayer finds nothing to return. The test then fails for the right reason.

The second example concerns the end of a line. If the file held Layerfarbe=30, or if Fremd=1 had turned into Fremd=10, the present loop would still find "Layerfarbe=3" and "Fremd=1", because each is a prefix of the longer text. A comparison of whole lines gives 0 for both. The damage to Fremd matters more, since it is a key that the module does not own, and this test exists to protect such keys.

The other three tests have milder forms of the same gap. The creation test and the umlaut test also read their value through ReadPresetValue, so a wrong value is probably caught there already. A duplicate is different: if Layername=Text stood twice under [TextLayer], the find would stop at the first and the reader would most likely return "Text". Demanding a count of exactly one closes that hole, which a mere yes-or-no answer for a whole line would leave open.

I therefore want one small helper, CountLine, which takes the raw bytes, a section and a line, and returns how often that line stands whole in that section. It walks the text with std::getline on a std::istringstream and remembers the latest header. Returning an int rather than a bool lets one EXPECT_EQ against 1 cover both the missing and the doubled case, and a failure shows which of the two happened.

The section is given as its header line, for example "[TextLayer]", and the header counts as a line of its own section. That lets the same call check that a header exists once. It also covers a writer that appends a second [TextLayer] block instead of using the existing one, because the header then counts as 2. The comparison is case-sensitive, which fits here because the present searches already expect the headers spelled exactly like this.

The comment "; Vorgaben des Bueros" stands before any header, so it needs a section too. I use a named constant, kAboveSections, which is a default-constructed std::string and also the value that CountLine starts with. No header line can equal it, because a header has at least its opening bracket. With this, the test can say that the comment is still at the top and has not moved into one of the sections.

An obvious alternative is to compare the whole file with one expected string. That would be stricter, but it would also fix details that the tests have no reason to demand, such as blank lines between sections or the position of a key within its section. Those belong to the system's profile functions and could differ between platforms. Relying on ReadPresetValue alone is no answer either, because the raw check exists so that the result does not rest on the module's own reader.

Line ends need some care. std::getline splits at LF, so with CRLF each line keeps a trailing '\r', which CountLine removes before comparing. A last line without a line end is still returned by std::getline, so it counts as well. This tolerance must not weaken the empty-value test, where the search for "Layername=\r\n" also pins the CRLF. I keep that search and put the section count for "Layername=" beside it.

The empty-value test gains something from that second check. Today "Layername=\r\n" may stand anywhere in the text, and the final read returns the empty string, which a missing key would give as well. If the emptied key slid out of [TextLayer], no assertion there would notice. Requiring "Layername=" and "Layerfarbe=2" once each in [TextLayer] proves that the key survives where it was, with its neighbour intact.

The umlaut test compares bytes, and that must stay so. CountLine works on std::string and compares chars without any conversion, so the single byte E4 in the expected literal has to match the same byte in the file. The literal keeps its break after the escape, since the following c is a hex digit and would otherwise join it. The header "[SchraffurLayer]" is now part of the condition as well.

Since four tests would depend on CountLine, a mistake in it could make them pass or fail for the wrong reason, so it gets a short test on a string in memory. That test pins a line above the first header, a header in its own section, a longer value that must not match, a line that belongs to another section, a section that does not exist, and a line that occurs twice. Its sample mixes CRLF and LF and ends without a line end.

The existing assertion that "Alt" occurs nowhere stays a search of the whole text, because for an absence the substring is the stronger test. Failure messages in the hand-written lines test name the section and the line and then print the file. The helper needs sstream, and I include string directly since the code here uses it throughout. The correct outcome should satisfy all of this as it stands: the two writes change one value and create one section, and everything else is expected to remain under its header.

@@ -1,6 +1,8 @@
 // Reading, writing and finding the preset file, against the system's own profile
 // functions and file system.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "presets/preset_file.h"
 #include "tests/support/test_files.h"
@@ -135,6 +137,47 @@
     }
 }
 
+// The section that CountLine takes for the lines above the first header.
+const std::string kAboveSections;
+
+// How often the line stands in that section of a file's raw bytes. Only a whole line counts, so
+// "Layerfarbe=3" is not found in "Layerfarbe=30". The section is given as its header line, and the
+// header counts as a line of its own section. LF and CRLF both end a line. A header is told by the
+// bracket at the start of its line.
+int CountLine(const std::string& raw, const std::string& section, const std::string& line) {
+    std::istringstream stream(raw);
+    std::string current = kAboveSections;
+    std::string text;
+    int count = 0;
+    while (std::getline(stream, text)) {
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        if (!text.empty() && text.front() == '[') {
+            current = text;
+        }
+        if (current == section && text == line) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The write tests below rest on CountLine, so its own answers are pinned first. The sample mixes
+// both line ends and has none after its last line.
+TEST(CountLine, CountsWholeLinesOfOneSection) {
+    const std::string raw = "; oben\r\n[TextLayer]\r\nLayerfarbe=30\r\nLayername=T\r\n"
+                            "[BemassungsLayer]\nLayerfarbe=3\nLayerfarbe=3";
+    EXPECT_EQ(CountLine(raw, kAboveSections, "; oben"), 1);
+    EXPECT_EQ(CountLine(raw, "[TextLayer]", "[TextLayer]"), 1);
+    EXPECT_EQ(CountLine(raw, "[TextLayer]", "Layername=T"), 1);
+    // Only the beginning of a longer line here, and twice a whole line in the other section.
+    EXPECT_EQ(CountLine(raw, "[TextLayer]", "Layerfarbe=3"), 0);
+    EXPECT_EQ(CountLine(raw, "[BemassungsLayer]", "Layerfarbe=3"), 2);
+    EXPECT_EQ(CountLine(raw, "[BemassungsLayer]", "Layername=T"), 0);
+    EXPECT_EQ(CountLine(raw, "[SchraffurLayer]", "Layername=T"), 0);
+}
+
 // The check before the write makes sure that the write itself made the file. Afterwards the raw
 // bytes are searched too, so the result does not rest on the module's own reader alone.
 TEST(WritePresetValue, CreatesTheFile) {
@@ -144,8 +187,8 @@
     EXPECT_TRUE(PresetFileExists(path));
     EXPECT_EQ(ReadPresetValue(path, "TextLayer", "Layername"), "Text");
     std::string raw = ReadRawFile(path);
-    EXPECT_NE(raw.find("[TextLayer]"), std::string::npos) << raw;
-    EXPECT_NE(raw.find("Layername=Text"), std::string::npos) << raw;
+    EXPECT_EQ(CountLine(raw, "[TextLayer]", "[TextLayer]"), 1) << raw;
+    EXPECT_EQ(CountLine(raw, "[TextLayer]", "Layername=Text"), 1) << raw;
 }
 
 // Reading gives the empty string both for an empty value and for a missing key, so only the raw
@@ -158,7 +201,9 @@
     std::string raw = ReadRawFile(path);
     EXPECT_NE(raw.find("Layername=\r\n"), std::string::npos) << raw;
     EXPECT_EQ(raw.find("Alt"), std::string::npos) << raw;
-    EXPECT_NE(raw.find("Layerfarbe=2"), std::string::npos) << raw;
+    // The searches above take the whole file; the key must also still be in its own section.
+    EXPECT_EQ(CountLine(raw, "[TextLayer]", "Layername="), 1) << raw;
+    EXPECT_EQ(CountLine(raw, "[TextLayer]", "Layerfarbe=2"), 1) << raw;
     EXPECT_EQ(ReadPresetValue(path, "TextLayer", "Layername"), "");
 }
 
@@ -175,13 +220,29 @@
     // This section is missing from the file and has to be added along with its key.
     EXPECT_TRUE(WritePresetValue(path, "BemassungsLayer", "Layerfarbe", "3"));
     std::string raw = ReadRawFile(path);
-    const char* kept[] = {
-        "; Vorgaben des Bueros", "[Eigene]",          "Schluessel=Wert", "; von Hand", "Fremd=1",
-        "Layername=Neu",         "[BemassungsLayer]", "Layerfarbe=3"};
-    // Only the presence of each piece is checked, not its place or the line ends around it.
-    for (const char* line : kept) {
-        EXPECT_NE(raw.find(line), std::string::npos) << "missing: " << line << "\n" << raw;
+    struct PlacedLine {
+        std::string section;
+        const char* line;
+    };
+    const PlacedLine expected[] = {
+        {kAboveSections, "; Vorgaben des Bueros"},
+        {"[Eigene]", "[Eigene]"},
+        {"[Eigene]", "Schluessel=Wert"},
+        {"[TextLayer]", "[TextLayer]"},
+        {"[TextLayer]", "; von Hand"},
+        {"[TextLayer]", "Layername=Neu"},
+        {"[TextLayer]", "Fremd=1"},
+        {"[BemassungsLayer]", "[BemassungsLayer]"},
+        {"[BemassungsLayer]", "Layerfarbe=3"},
+    };
+    // Each line has to stand once in its section; the order within the section and the kind of
+    // line end are left open.
+    for (const PlacedLine& c : expected) {
+        EXPECT_EQ(CountLine(raw, c.section, c.line), 1)
+            << "section: " << c.section << ", line: " << c.line << "\n" << raw;
     }
+    EXPECT_EQ(ReadPresetValue(path, "TextLayer", "Layername"), "Neu");
+    EXPECT_EQ(ReadPresetValue(path, "BemassungsLayer", "Layerfarbe"), "3");
     EXPECT_EQ(raw.find("Alt"), std::string::npos) << raw;
     EXPECT_EQ(ReadPresetValue(path, "Eigene", "Schluessel"), "Wert");
 }
@@ -200,9 +261,12 @@
                                                                     "che");
     // Reading back alone would also succeed if writer and reader agreed on another encoding. The
     // raw search pins the byte E4 itself, one byte for the letter.
-    EXPECT_NE(ReadRawFile(path).find("Layername=Fl\xE4"
-                                     "che"),
-              std::string::npos);
+    std::string raw = ReadRawFile(path);
+    EXPECT_EQ(CountLine(raw, "[SchraffurLayer]",
+                        "Layername=Fl\xE4"
+                        "che"),
+              1)
+        << raw;
 }
 
 // A write creates a missing file but not a missing folder; it fails and leaves the folder missing.
